On 16-bit DirectDraw surfaces, only 24-bit BMP files get the exact transparent colour. Pictures with a colour table (1, 4 or 8 bits) and 32-bit pictures are converted by GDI, so a colour that is merely close to the key can become transparent. Load these pictures by the same conversion, clipping and mirroring rules as 24-bit ones. 32-bit files with unusual channel masks may stay with GDI, as may 16-bit pictures. A kept index image should also still find the palette entry of a colour that was moved off the key. Other surface depths must not change.

The loader has two ways to put a picture on a surface. CopyPixels reads the DIB directly, and CopyWithGdi lets GDI convert. DDCopyBitmap takes the direct way only when an 8-bit picture goes to an 8-bit surface or a 24-bit picture goes to a 16-bit surface. Everything else falls through to GDI, and the comment there says that only the direct route passes through DDPixelFrom24.

That matters because DDPixelFrom24 does more than narrow the channels. A source pixel equal to Trans16 in all three channels becomes dwTransColor, and any other colour that happens to convert to dwTransColor is moved one blue step away. GDI knows nothing of this key. An 8-bit picture on a 16-bit surface therefore has no guarantee in either direction: key pixels may round to a neighbouring value, and visible colours may land on the key.

Take a surface in A1R5G5B5 with black as the key, so that Trans16 holds zeros and dwTransColor is 0. A colour table contains black and the near-black (4, 4, 4). If GDI drops the low bits of each channel, as I expect, both entries become 0x0000, and the near-black pixels turn into holes in a keyed blit. Under DDPixelFrom24 black returns 0, while 4 * 31 / 255 is 0 in each channel, which hits the key and is moved to 0x0001. The near-black pixels then stay visible.

I want the choice of route to be made in one place and to have a name, because a longer condition in DDCopyBitmap would soon be hard to read. A small enumeration separates four cases: pictures left to GDI, indices copied as they are, indices looked up in a colour table, and pixels that store their channels directly. SourceOf decides from bmBits, the depth of the picture and the depth of the surface. CopyPixels then only has to know how to read one source pixel.

For a picture with a colour table, I convert the table instead of each pixel. GetDIBColorTable returns the entries of the DIB section selected into the DC, and DDCopyBitmap already has the bitmap selected at that point. Each of the 256 slots goes through DDPixelFrom24 once, and the pixel loop becomes a lookup. Slots beyond the entries that GDI returns stay zero in the RGBQUAD array, so they count as black. If GDI returns no entries at all, the picture keeps the GDI route and is not drawn from an empty table.

Depths of 1 and 4 bits need some care, since several columns share a byte. The leftmost pixel sits in the highest bits. With 4 bits per pixel, column 3 is the low half of byte 1. With 1 bit per pixel, column 10 is bit 5 of byte 1. One helper computes the shift from the number of pixels per byte, and the 8-bit case returns the byte directly.

A 32-bit DIB normally stores blue, green and red in the first three bytes, as a 24-bit one does, so the only difference is the step from pixel to pixel. The exception is a file with BI_BITFIELDS, which may place its channels elsewhere. I read the DIBSECTION and accept the direct route only when the masks are the usual ones. A file with other masks stays with GDI, which understands them. The fourth byte is ignored.

I leave 16-bit pictures to GDI on purpose. Their channels have only 5 or 6 bits, so they cannot be compared with the three bytes of Trans16 in any exact sense. Widening them to 8 bits and narrowing them again can also lose a step: 1 of 31 widens to 8, and 8 * 31 / 255 gives 0. Sending them through DDPixelFrom24 would damage colours that may already fit the surface.

Surfaces of 24 and 32 bits also keep the GDI route, because 8-bit channels fit there without narrowing, and the rule in DDPixelFrom24 exists only for the loss at 16 bits. An 8-bit surface still takes 8-bit indices unchanged and leaves every other picture to GDI. A bitmap without bmBits goes to GDI as before.

The index image needs attention as well. BuildIndexImage compares each 16-bit pixel with DDRGBToPixel of the PaletteTable entries. Once a colour has been moved off the key, its pixel no longer equals the packed entry and the search finds nothing, so the index stays 0. This weakness already applies to 24-bit pictures, and the new route would extend it to pictures with a colour table. In the black-key example the near-black pixel is 0x0001, while its entry presumably packs to 0x0000.

The cure is to let the search know about the step. I take the blue step out of DDPixelFrom24 into StepOffKey, so that both sides use the same arithmetic, including the downward step at full blue. An exact match still comes first, with the lowest index winning. Only a pixel without an exact match that equals the moved key is looked up again, this time as dwTransColor. If several entries pack to the key, the lowest one wins here too, because a 16-bit pixel holds nothing that could tell them apart.

While the search changes shape, it makes sense to pack the 256 entries once before the pixel loop. Today DDRGBToPixel runs inside the innermost loop, up to 256 times per pixel, although the entries stay the same during the call. For 24- and 32-bit surfaces the comparison of the three colour bytes remains as it is, and a pixel without a match still gets 0.

There are two side effects beyond the key. The redirected pictures now round as DDPixelFrom24 does, so some colours may differ by a step from what GDI produced. They also follow the clipping in CopyPixels, which limits the width to that of the surface before cells are counted. A mirrored picture wider than its surface can therefore lose a partial cell at the edge that GDI probably drew in part. Both effects make these pictures behave like 24-bit ones. DDReloadSurface is also used when surfaces are restored, and a reload should pick the same route because the file and the depth are the same.

A test should load one small picture at 1, 4, 8, 24 and 32 bits with the same colours into a 16-bit surface and expect identical pixels, with and without mirroring. It should include the exact key and a colour that only converts to the key, and check that the second one is not dwTransColor. With the index image kept, the moved colour should yield the lowest entry that packs to the key. A width that is not a multiple of 8 would pin down the bit order at 1 bit. A 32-bit file with swapped masks should still load with the right colours through GDI.

@@ -19,12 +19,61 @@
   return d < nSize ? d : -1;
 }
 
-// 8-bit indices, or 24-bit pixels converted to 16 bits; rows of the DIB are bottom-up.
-void CopyPixels(DDSURFACEDATA* lpSD, const BITMAP& bm, int nBpp, int nMirrorWidth, int nMirrorHeight) {
+// How the pixels of a picture reach the surface.
+enum eSource {
+  SOURCE_GDI,      // converted by GDI in CopyWithGdi
+  SOURCE_INDICES,  // 8-bit indices, copied as they are to an 8-bit surface
+  SOURCE_PALETTE,  // 1-, 4- or 8-bit indices into the picture's own colour table
+  SOURCE_COLOURS   // 24- or 32-bit pixels: blue, green, red in the first three bytes
+};
+
+// Whether a 32-bit DIB section stores blue, green, red in that order; BI_BITFIELDS allows others.
+bool HasUsualMasks(HBITMAP hBmp) {
+  DIBSECTION ds = {};
+  if (GetObjectA(hBmp, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return false;
+  if (ds.dsBmih.biCompression != BI_BITFIELDS) return true;
+  return ds.dsBitfields[0] == 0xFF0000 && ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF;
+}
+
+// The direct routes need bmBits, which is set for a DIB section and null for a device bitmap.
+// 16-bit pictures stay with GDI: they have no 8-bit channels to compare with Trans16.
+eSource SourceOf(HBITMAP hBmp, const BITMAP& bm, int nBpp) {
+  if (!bm.bmBits) return SOURCE_GDI;
+  const int nBits = bm.bmBitsPixel;
+  if (nBpp == 8) return nBits == 8 ? SOURCE_INDICES : SOURCE_GDI;
+  if (nBpp == 16 && nBits <= 8) return SOURCE_PALETTE;
+  if (nBpp == 16 && (nBits == 24 || (nBits == 32 && HasUsualMasks(hBmp)))) return SOURCE_COLOURS;
+  return SOURCE_GDI;
+}
+
+// The 16-bit pixel of each colour of the DIB section selected into hdcBmp; false when it has no
+// colour table. Entries past the end of a short table count as black.
+bool ReadTablePixels(HDC hdcBmp, WORD* lpTable) {
+  RGBQUAD colours[256] = {};
+  if (!GetDIBColorTable(hdcBmp, 0, 256, colours)) return false;
+  for (int k = 0; k < 256; ++k)
+    lpTable[k] = static_cast<WORD>(DDPixelFrom24(colours[k].rgbRed, colours[k].rgbGreen, colours[k].rgbBlue));
+  return true;
+}
+
+// Column x of a row of 1-, 4- or 8-bit indices; the leftmost pixel is in the highest bits.
+int IndexAt(const BYTE* lpRow, int x, int nBits) {
+  if (nBits == 8) return lpRow[x];
+  // With 4 bits, column 3 is the low half of byte 1; with 1 bit, column 10 is bit 5 of byte 1.
+  const int nPerByte = 8 / nBits;
+  const int nShift = (nPerByte - 1 - x % nPerByte) * nBits;
+  return (lpRow[x / nPerByte] >> nShift) & ((1 << nBits) - 1);
+}
+
+// Every source but SOURCE_GDI; lpTable holds the 16-bit pixels of the colour table for
+// SOURCE_PALETTE. Rows of the DIB are bottom-up.
+void CopyPixels(DDSURFACEDATA* lpSD, const BITMAP& bm, int nBpp, eSource nSource, const WORD* lpTable,
+                int nMirrorWidth, int nMirrorHeight) {
   DDSURFACEDESC2 desc = {};
   void* lpPixels = nullptr;
   if (!DDLock(lpSD, &desc, &lpPixels, nBpp) || !lpPixels) return;
   const BYTE* bits = static_cast<const BYTE*>(bm.bmBits);
+  const int nSourceBytes = bm.bmBitsPixel / 8;  // used for SOURCE_COLOURS only
   // Columns beyond the surface are cut off before mirroring, so whole cells are counted within the
   // clipped width.
   const int w = std::min<int>(bm.bmWidth, static_cast<int>(desc.dwWidth));
@@ -40,19 +89,21 @@
       // The first -1 marks the start of the partial cell at the edge. Its other columns map
       // outside as well (16..19 to 23..20 in a width of 20), so the loop can end.
       if (dx < 0) break;
-      if (nBpp == 8) {
+      if (nSource == SOURCE_INDICES) {
         dst[dx] = src[sx];
-        continue;
+      } else if (nSource == SOURCE_PALETTE) {
+        reinterpret_cast<WORD*>(dst)[dx] = lpTable[IndexAt(src, sx, bm.bmBitsPixel)];
+      } else {
+        // The DIB stores blue, green, red in that order; a fourth byte is not colour.
+        const BYTE* p = src + sx * nSourceBytes;
+        reinterpret_cast<WORD*>(dst)[dx] = static_cast<WORD>(DDPixelFrom24(p[2], p[1], p[0]));
       }
-      // A 24-bit DIB stores blue, green, red in that order.
-      const DWORD px = DDPixelFrom24(src[sx * 3 + 2], src[sx * 3 + 1], src[sx * 3]);
-      reinterpret_cast<WORD*>(dst)[dx] = static_cast<WORD>(px);
     }
   }
   lpSD->lpDD->lpSurface->Unlock(nullptr);
 }
 
-// The route for depths CopyPixels does not handle: GDI converts the pixels. The surface stays
+// The route for pictures CopyPixels does not read: GDI converts the pixels. The surface stays
 // locked from GetDC until ReleaseDC, so nothing else may lock it in between.
 void CopyWithGdi(DDSURFACEDATA* lpSD, HDC hdcBmp, const BITMAP& bm, int nMirrorWidth, int nMirrorHeight) {
   HDC hdc = nullptr;
@@ -77,9 +128,38 @@
   lpSD->lpDD->lpSurface->ReleaseDC(hdc);
 }
 
+// A 16-bit pixel moved one blue step, so that a visible colour does not read as the key.
+DWORD StepOffKey(DWORD px) {
+  const PIXELFORMATINFO& pf = pfSurface;
+  // At full blue the step goes down, because adding 1 would carry into the channel above: 0x7C1F
+  // becomes 0x7C1E.
+  const bool bBlueAtMax = static_cast<int>((px >> pf.nBlueShift) & pf.nBlueMax) == pf.nBlueMax;
+  return bBlueAtMax ? px - (1u << pf.nBlueShift) : px + (1u << pf.nBlueShift);
+}
+
+// The lowest of the 256 packed palette entries equal to a 16-bit pixel, or 0.
+BYTE IndexOfPixel16(WORD px, const WORD* lpEntries) {
+  for (int k = 0; k < 256; ++k)
+    if (lpEntries[k] == px) return static_cast<BYTE>(k);
+  // DDPixelFrom24 may have moved the colour off the key; its entry still packs to the key itself.
+  const WORD wKey = static_cast<WORD>(dwTransColor);
+  if (px != static_cast<WORD>(StepOffKey(dwTransColor))) return 0;
+  for (int k = 0; k < 256; ++k)
+    if (lpEntries[k] == wKey) return static_cast<BYTE>(k);
+  return 0;
+}
+
+// The same for a 24- or 32-bit pixel, stored as blue, green, red.
+BYTE IndexOfColour(const BYTE* p) {
+  for (int k = 0; k < 256; ++k) {
+    const PALETTEENTRY& e = PaletteTable[k];
+    if (p[2] == e.peRed && p[1] == e.peGreen && p[0] == e.peBlue) return static_cast<BYTE>(k);
+  }
+  return 0;
+}
+
 // Recovers palette indices from converted pixels by searching PaletteTable for each one. The
-// lowest matching index wins when colours repeat, and a pixel without a match keeps the 0 from the
-// allocation.
+// lowest matching index wins when colours repeat, and a pixel without a match gets 0.
 bool BuildIndexImage(DDSURFACEDATA* lpSD, int nBpp) {
   DDSURFACEDESC2 desc = {};
   void* lpPixels = nullptr;
@@ -94,24 +174,17 @@
   const int h = static_cast<int>(desc.dwHeight), w = static_cast<int>(desc.dwWidth);
   delete[] lpSD->lpDD->lpIndexImage;
   lpSD->lpDD->lpIndexImage = new BYTE[static_cast<size_t>(nPitchPixels) * h]();
+  WORD entries[256] = {};
+  for (int k = 0; nBytes == 2 && k < 256; ++k) {
+    const BYTE rgb[3] = {PaletteTable[k].peRed, PaletteTable[k].peGreen, PaletteTable[k].peBlue};
+    entries[k] = static_cast<WORD>(DDRGBToPixel(rgb));
+  }
   for (int y = 0; y < h; ++y) {
     const BYTE* row = static_cast<const BYTE*>(lpPixels) + y * desc.lPitch;
     for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 256; ++k) {
-        const PALETTEENTRY& e = PaletteTable[k];
-        bool bMatch;
-        if (nBytes == 2) {
-          const BYTE rgb[3] = {e.peRed, e.peGreen, e.peBlue};
-          bMatch = reinterpret_cast<const WORD*>(row)[x] == static_cast<WORD>(DDRGBToPixel(rgb));
-        } else {
-          const BYTE* p = row + x * nBytes;
-          bMatch = p[2] == e.peRed && p[1] == e.peGreen && p[0] == e.peBlue;
-        }
-        if (bMatch) {
-          lpSD->lpDD->lpIndexImage[y * nPitchPixels + x] = static_cast<BYTE>(k);
-          break;
-        }
-      }
+      lpSD->lpDD->lpIndexImage[y * nPitchPixels + x] =
+          nBytes == 2 ? IndexOfPixel16(reinterpret_cast<const WORD*>(row)[x], entries)
+                      : IndexOfColour(row + x * nBytes);
     }
   }
   lpSD->lpDD->lpSurface->Unlock(nullptr);
@@ -132,13 +205,7 @@
              static_cast<DWORD>(g * pf.nGreenMax / 255) << pf.nGreenShift |
              static_cast<DWORD>(b * pf.nBlueMax / 255) << pf.nBlueShift;
   // A colour that only converts to the key must stay visible: one blue step away.
-  if (px == dwTransColor) {
-    // At full blue the step goes down, because adding 1 would carry into the channel above: 0x7C1F
-    // becomes 0x7C1E.
-    const bool bBlueAtMax = static_cast<int>((px >> pf.nBlueShift) & pf.nBlueMax) == pf.nBlueMax;
-    px = bBlueAtMax ? px - (1u << pf.nBlueShift) : px + (1u << pf.nBlueShift);
-  }
-  return px;
+  return px == dwTransColor ? StepOffKey(px) : px;
 }
 
 bool DDLoadBitmap(DDSURFACEDATA* lpSD, const char* lpPath, int nBpp, int bKeepIndexImage, int nMirrorWidth,
@@ -161,12 +228,15 @@
   HGDIOBJ old = SelectObject(hdcBmp, hBmp);
   BITMAP bm = {};
   GetObjectA(hBmp, sizeof bm, &bm);
-  // Only this direct route passes through DDPixelFrom24. It needs bmBits, which is set for a DIB
-  // section and null for a device bitmap.
-  if (bm.bmBits && ((nBpp == 8 && bm.bmBitsPixel == 8) || (nBpp == 16 && bm.bmBitsPixel == 24)))
-    CopyPixels(lpSD, bm, nBpp, nMirrorWidth, nMirrorHeight);
+  // Only the direct routes to a 16-bit surface pass through DDPixelFrom24, which keeps the
+  // transparent colour exact. The colour table can be read while the bitmap is in the DC.
+  eSource nSource = SourceOf(hBmp, bm, nBpp);
+  WORD tablePixels[256] = {};
+  if (nSource == SOURCE_PALETTE && !ReadTablePixels(hdcBmp, tablePixels)) nSource = SOURCE_GDI;
+  if (nSource == SOURCE_GDI)
+    CopyWithGdi(lpSD, hdcBmp, bm, nMirrorWidth, nMirrorHeight);
   else
-    CopyWithGdi(lpSD, hdcBmp, bm, nMirrorWidth, nMirrorHeight);
+    CopyPixels(lpSD, bm, nBpp, nSource, tablePixels, nMirrorWidth, nMirrorHeight);
   // The bitmap must be out of the DC before the caller deletes it; GDI does not delete a selected
   // one.
   SelectObject(hdcBmp, old);
@@ -197,8 +267,8 @@
 }
 
 HBITMAP DDLoadBitmapFile(const char* lpPath) {
-  // LR_CREATEDIBSECTION keeps the file's own depth and makes bmBits readable; without it
-  // DDCopyBitmap would have to take the GDI route.
+  // LR_CREATEDIBSECTION keeps the file's own depth and colour table and makes bmBits readable;
+  // without it DDCopyBitmap would have to take the GDI route.
   return static_cast<HBITMAP>(
       LoadImageA(nullptr, lpPath, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
